When ZipReader cannot read an entry because the archive is password-protected, the user is told that the file is damaged or is not one of the program's archives. An entry packed with a compression method that libzip cannot handle gets the same sentence. Both are misleading, because the archive may be intact and may only need repacking. Tell the user when the archive has a password, and when its compression is unsupported, and still ask for another archive. These refusals should remain ValidationErrors with libzip's own words in parentheses. Other entry failures should read as they do today.

ZipReader reports entry failures in three places: fail, and the zip_fread checks in stream_entry and read_entry_up_to. All three throw a ValidationError built from NOT_AN_ARCHIVE plus libzip's text, and none of them looks at the error code. A locked entry, an unknown compression method and damaged data therefore all produce the same sentence, which says that the file is not the program's archive or is damaged. Only the words in parentheses differ, and those come from libzip in English.

The locked case is realistic, because a user can unpack a backup and pack it again with a password in an ordinary archiver. With the usual ZIP encryption the entry names stay readable, so the backup service's has_entry checks probably pass, and the trouble starts only when it calls read_entry_up_to for the manifest. The stated size should also be available without a password. The first call that fails is then zip_fopen, which sets ZIP_ER_NOPASSWD on the archive, and fail turns that into a claim of damage. The user may conclude that the backup is lost when it only needs repacking.

The code is already available at each of these points. zip_get_error gives the archive's zip_error_t and zip_file_get_error gives the open entry's, so one function that takes a zip_error_t pointer can serve both. I add refuse_entry to the anonymous namespace. It switches on zip_error_code_zip and takes its cause from zip_error_strerror. fail passes it the archive's error, and the two read loops pass it the file's error. fail used zip_strerror until now, which gives the text of that same archive error, so the words in parentheses do not change.

I considered adding these cases to refuse_to_read, but that function serves the opening of the archive. It takes a path and a bare code, and it builds the cause with text_of_code. Its ZIP_ER_NOENT case also speaks of a missing file, whereas the same code from zip_fopen means that the archive has no entry of that name. Sharing the switch would tell a user whose archive lacks the manifest that the file itself was not found. A separate function for entries avoids that confusion.

Two codes lead to the password sentence: ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP. The second means that libzip does not know the encryption method, but the user's remedy is the same, namely an archive without a password. ZIP_ER_COMPNOTSUPP gets its own sentence about compression. The default branch keeps NOT_AN_ARCHIVE, so a missing entry, a checksum mismatch or broken Deflate data read exactly as they do now.

Take an archive whose manifest.json is encrypted, and call read_entry on it. Today the message is the NOT_AN_ARCHIVE sentence followed by libzip's text, which should be "No password provided", in parentheses. With the new code it becomes "Архивът е защитен с парола. Изберете архив без парола." followed by the same parentheses. If the entry instead uses a method that libzip was built without, zip_fopen fails with ZIP_ER_COMPNOTSUPP, and the user reads that the program does not support the compression.

I route the zip_fread failures through refuse_entry as well, although a password or method problem normally appears at zip_fopen. Some decoders may discover an unsupported option only once they read the data, and the sentence should not depend on when libzip notices. The loops otherwise behave as before: a count of 0 still ends the reading, and a positive count is still passed to the sink or appended to the content. The exception type also stays ValidationError, so callers that catch it need no change.

Tests should pin down the password sentence for both read_entry and read_entry_up_to, using an archive whose entry is encrypted through zip_file_set_encryption. That needs a libzip built with encryption support, which still has to be checked for the test environment. The compression case can use a small archive whose method field is set to an unsupported number in both the local and the central header. A request for an absent entry should still give the NOT_AN_ARCHIVE sentence, which guards the default branch.

@@ -25,6 +25,12 @@
 
 constexpr const char* NOT_AN_ARCHIVE =
     "Файлът не е архив на Veltrano или е повреден. Изберете друг архив.";
+
+// An archive repacked by another program may be whole and still not open here.
+constexpr const char* PASSWORD_PROTECTED =
+    "Архивът е защитен с парола. Изберете архив без парола.";
+constexpr const char* UNSUPPORTED_COMPRESSION =
+    "Архивът е компресиран по начин, който програмата не поддържа. Изберете друг архив.";
 
 // The message belongs to the error object, so it is copied before zip_error_fini. For codes that
 // carry a system error, libzip takes the current errno here, so call this before anything that may
@@ -59,6 +65,24 @@
     }
 }
 
+// Refuses an entry of an archive that did open. The error is the archive's or the open entry's
+// own. It is kept apart from refuse_to_read because the codes mean other things here: ZIP_ER_NOENT
+// is an entry the archive lacks, not a missing file.
+[[noreturn]] void refuse_entry(zip_error_t* error) {
+    const std::string cause = zip_error_strerror(error);
+    switch (zip_error_code_zip(error)) {
+        // An unknown kind of encryption has the same remedy as a missing password.
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            throw ValidationError(with_cause(PASSWORD_PROTECTED, cause));
+        case ZIP_ER_COMPNOTSUPP:
+            throw ValidationError(with_cause(UNSUPPORTED_COMPRESSION, cause));
+        // Takes in, among others, damaged data and an entry that is not there.
+        default:
+            throw ValidationError(with_cause(NOT_AN_ARCHIVE, cause));
+    }
+}
+
 // libzip writes the whole archive into a temporary file beside it and renames
 // that file when the archive closes.
 [[noreturn]] void refuse_to_write(const std::filesystem::path& destination, int code,
@@ -163,7 +187,7 @@
 ZipReader::ZipReader(const std::filesystem::path& source) : archive_(open_for_reading(source)) {}
 
 void ZipReader::fail() const {
-    throw ValidationError(with_cause(NOT_AN_ARCHIVE, zip_strerror(archive_)));
+    refuse_entry(zip_get_error(archive_));
 }
 
 ZipReader::~ZipReader() {
@@ -208,10 +232,7 @@
     std::vector<char> chunk(CHUNK_SIZE);
     while (true) {
         zip_int64_t count = zip_fread(file.get(), chunk.data(), chunk.size());
-        if (count < 0) {
-            throw ValidationError(
-                with_cause(NOT_AN_ARCHIVE, zip_error_strerror(zip_file_get_error(file.get()))));
-        }
+        if (count < 0) refuse_entry(zip_file_get_error(file.get()));
         if (count == 0) break;
         sink(chunk.data(), static_cast<std::size_t>(count));
     }
@@ -238,10 +259,7 @@
     std::vector<char> chunk(std::min<std::size_t>(CHUNK_SIZE, limit + 1));
     while (true) {
         zip_int64_t count = zip_fread(file.get(), chunk.data(), chunk.size());
-        if (count < 0) {
-            throw ValidationError(
-                with_cause(NOT_AN_ARCHIVE, zip_error_strerror(zip_file_get_error(file.get()))));
-        }
+        if (count < 0) refuse_entry(zip_file_get_error(file.get()));
         if (count == 0) return content;
         content.append(chunk.data(), static_cast<std::size_t>(count));
         // Checked after each piece, so the content exceeds the limit by one chunk at most before
